The CCoolEditModel tests check values and the model's own Text(), but they ignore onRewrite, the callback that tells the widget which text to show. If a step, a clamp, Enter, Escape or loss of focus changed the value without refreshing the edit box, the tests would still pass. The fixture also types only at the end of the text, so no multi-key scenario replaces a selection or inserts at the front. Please have the tests follow the box's displayed text and selection through these paths, and cover repeated fractional steps, the range ends and selection-dependent characters.

CCoolEditModel has two outputs for its text: the state behind its getters and the onRewrite callback, which hands the widget the text to show. The fixture sets onNotify and the beep hook and leaves onRewrite empty. Every check on text therefore reads edit.Text(), which is the model's own copy. If the model updated that copy and forgot to call onRewrite, the user would look at a stale box while the tests stayed green.

The second weakness is in the Type helper. It starts from edit.Text(), passes the text's length as both selection start and selection end, and appends the character. That can only imitate a user whose caret sits at the end. The character table passes real selections to OnChar, but it stops at the accept or refuse answer and never hands the resulting text back through OnUserText.

Take the text "42.3" with a minimum of -10. With the present helper, Type('-') asks about position 4, so the minus is refused, because a sign is allowed at position 0 only. A user who moves the caret to the front gets "-42.3", and the helper has no way to express that. With a selection kept in the fixture, Select(0, 0) followed by Type('-') produces that text and passes it to the model.

I therefore let the fixture play the edit box. It holds box, selStart and selEnd. The onRewrite handler stores the text it receives and puts the caret at the end. Type asks OnChar with the current selection, replaces that selection when the character is accepted, moves the caret behind it and calls OnUserText. For a caret at the end this is the same append as before, so Type('7') on "5.0" still gives "5.07".

A smaller alternative is to count onRewrite calls. I decide against it, because a count ties the tests to how often the model chooses to refresh, and the interface does not promise that. Comparing the text in the box with the expected text states what the user cares about, and it allows one refresh or two as long as the last one is right.

Some scenarios replace the whole text at once through OnUserText, such as "  42.26xyz" and "5000". If those calls stayed as they are, box would still hold the previous text, and a later comparison could succeed for the wrong reason. After "5000", for example, the fixture's box would still show "42.3". A Paste helper puts the text into box first and then calls OnUserText, so a correct box afterwards has to come from onRewrite.

The value table uses a fresh model for each row, so it needs its own onRewrite handler instead of the fixture's. For the row with 2000 at one decimal, the present lines check the false result and the text "1000.0" from Text(). The new lines also require that "1000.0" arrives through the callback. I add 1000 and -10 as inputs as well: SetValue returns false when x lies outside the range, so both ends count as inside. The row with -2.6 at zero decimals gives "-3" and covers rounding below zero without touching the half case.

For notification, the useful distinction is between telling the parent and telling the widget. SetValue(5, false) must leave notified empty and still show "5" in the box. After the notified change to 6, a silent change to 7 has to show "7" while the count of notifications stays at one. This pins down that the notify flag silences the parent alone.

The step table gains the expected text beside the expected number: "100", "10100" and "9100". The wheel checks follow the same pattern, and one more wheel step with a single held modifier goes from 9100 to 10100, because the step of 100 is multiplied by ten. In the range test, the step down that stops at 0 should beep like the step that stopped at 150, which makes two beeps. A following step up to 100 lies inside the range, so it returns true and adds no beep.

Stepping by a tenth deserves its own test, because 0.1 has no exact binary form. With a range of 0 to 10, one decimal and a step of 0, the step becomes 0.1. Plain addition of ten such steps ends just below 1, but the model should round after each step. The test compares the box with FormatValue(i / 10.0) on each of the ten steps and expects "1.0" at the end, with one notification per key.

The additional character rows follow the rules that the table already states. A minus at position 1 is refused, while a minus over the selected sign is accepted, since no sign remains outside the selection. A digit over the whole of "-12" and a point over the whole of "1.2" are accepted for the same kind of reason. A separate table then types through the box and checks Text() and TypedValue(): '5' between the digits of "12" gives 152, and '7' over all of "-12" gives 7. The committed value must remain 5 throughout.

The last scenario runs a whole session. Starting from "5.0", the user replaces the 5 with 42 and the final 0 with 26, which gives "42.26", and Enter turns that into 42.3 in the value and in the box. A minus typed at the front gives "-42.3", and losing focus clamps it to -10 with one beep and the text "-10.0". A step up gives "-9.9". Typing 5 over the sign gives "59.9", and Escape brings back "-9.9".

There are two behaviours that I deliberately leave unasserted. PlotTypes.h describes the beep as also meant for a refused key in the edit box, but whether each refusal beeps exactly once still has to be checked in the model. For that reason the refused character comes last in the session, after the beep count. I also avoid committing a typed text whose number already equals the rounded value, such as "42" at one decimal, because the model may skip the refresh there.

The existing expectations stay in force, and the new ones stand beside them. The fixture calls only what CCoolEditModel already declares, so the model itself needs no change. Select and Paste are small enough to live in the fixture, and they keep each scenario readable as a list of user actions. The comment at the top of the file also has to mention the box, since it describes what the fixture records.

@@ -3,11 +3,14 @@
  * values, keyboard and wheel steps, filtering of typed characters, and commit or revert of typed
  * text. The fixture records GetLastAction at every onNotify call and counts beeps through the plot
  * beep hook. Its destructor resets that hook to nullptr, so no later beep calls into a destroyed
- * fixture.
+ * fixture. It also plays the widget's edit box: a text with a selection, changed by the user's
+ * typing and by onRewrite calls, so that the tests can check what the box shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/model/CoolEditModel.h"
@@ -20,24 +23,45 @@
     CCoolEditModel edit;
     std::vector<int> notified;  // last action at each parent notification
     int beeps = 0;
+    // The edit box as the user sees it; equal selection ends are a caret.
+    std::string box;
+    std::size_t selStart = 0;
+    std::size_t selEnd = 0;
 
     CoolEditModel() {
         edit.onNotify = [this] { notified.push_back(edit.GetLastAction()); };
+        edit.onRewrite = [this](const std::string& text) {
+            box = text;
+            Select(box.size(), box.size());
+        };
         SetPlotBeep([this] { ++beeps; });
     }
     ~CoolEditModel() override { SetPlotBeep(nullptr); }
+
+    void Select(std::size_t start, std::size_t end) {
+        selStart = start;
+        selEnd = end;
+    }
 
     // Types one character the way the widget does: ask, then hand over the new text.
     bool Type(char c) {
-        std::string text = edit.Text();
-        // The caret sits at the end of the text, with selection start and end both equal to its
-        // length; only an accepted character is appended and handed back through OnUserText.
-        if (!edit.OnChar(static_cast<char32_t>(c), text, static_cast<int>(text.size()),
-                         static_cast<int>(text.size()))) {
+        // Only an accepted character replaces the selection; the caret then stands behind it and
+        // the new text is handed back through OnUserText.
+        if (!edit.OnChar(static_cast<char32_t>(c), box, static_cast<int>(selStart),
+                         static_cast<int>(selEnd))) {
             return false;
         }
-        edit.OnUserText(text + c);
+        box.replace(selStart, selEnd - selStart, 1, c);
+        Select(selStart + 1, selStart + 1);
+        edit.OnUserText(box);
         return true;
+    }
+
+    // Replaces the box's whole text at once, as pasting does, without asking OnChar.
+    void Paste(std::string_view text) {
+        box = text;
+        Select(box.size(), box.size());
+        edit.OnUserText(box);
     }
 };
 
@@ -82,12 +106,17 @@
         {1, 3.14159, true, "3.1"}, {1, 2000, false, "1000.0"}, {1, -11, false, "-10.0"},
         {0, 2.5, true, "2"},  // half goes down
         {0, 2.51, true, "3"},      {-2, 349, true, "300"},     {3, 1.0005, true, "1.000"},
+        {1, 1000, true, "1000.0"}, {1, -10, true, "-10.0"},  // the ends belong to the range
+        {0, -2.6, true, "-3"},
     };
     for (const Case& c : cases) {
         CCoolEditModel e;
+        std::string shown;
+        e.onRewrite = [&shown](const std::string& text) { shown = text; };
         e.SetRange(-10, 1000, c.decimals, 0);
         EXPECT_EQ(e.SetValue(c.x, false), c.inside) << c.x;
         EXPECT_EQ(e.Text(), c.text) << c.x;
+        EXPECT_EQ(shown, c.text) << c.x;
     }
 }
 
@@ -95,12 +124,17 @@
     edit.SetRange(0, 100, 0, 0);
     edit.SetValue(5, false);
     EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(box, "5");  // the parent hears nothing, but the box shows the value
     // A notification needs both the notify flag and a changed value; 5 equals the current value,
     // so there is no call.
     edit.SetValue(5, true);
     EXPECT_TRUE(notified.empty());  // same as the typed value
     edit.SetValue(6, true);
     EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(box, "6");
+    edit.SetValue(7, false);
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(box, "7");
 }
 
 TEST_F(CoolEditModel, StepsMultiplyByTenPerHeldModifier) {
@@ -112,14 +146,16 @@
         CCoolEditModel::Key key;
         int modifiers;
         double expect;
-    } cases[] = {
-        {CCoolEditModel::Key::kUp, 0, 100},
-        {CCoolEditModel::Key::kUp, 2, 10100},  // Shift and Ctrl: 100 steps
-        {CCoolEditModel::Key::kDown, 1, 9100},
+        const char* shown;
+    } cases[] = {
+        {CCoolEditModel::Key::kUp, 0, 100, "100"},
+        {CCoolEditModel::Key::kUp, 2, 10100, "10100"},  // Shift and Ctrl: 100 steps
+        {CCoolEditModel::Key::kDown, 1, 9100, "9100"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(edit.OnKey(c.key, c.modifiers));
         EXPECT_DOUBLE_EQ(edit.GetValue(), c.expect);
+        EXPECT_EQ(box, c.shown);
     }
     // Each key step notifies once and records that key's action code.
     EXPECT_EQ(notified, (std::vector<int>{38, 38, 40}));
@@ -127,8 +163,14 @@
     edit.OnWheel(120, 0);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 9200);
     EXPECT_EQ(edit.GetLastAction(), 522);
+    EXPECT_EQ(box, "9200");
     edit.OnWheel(-120, 0);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 9100);
+    EXPECT_EQ(box, "9100");
+    // A held modifier multiplies a wheel step as well.
+    edit.OnWheel(120, 1);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 10100);
+    EXPECT_EQ(box, "10100");
 }
 
 TEST_F(CoolEditModel, AStepBeyondTheRangeStopsAtItsEndWithABeep) {
@@ -139,8 +181,28 @@
     EXPECT_FALSE(edit.StepBy(+1, 0));
     EXPECT_DOUBLE_EQ(edit.GetValue(), 150);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(box, "150");
     EXPECT_FALSE(edit.StepBy(-1, 2));
     EXPECT_DOUBLE_EQ(edit.GetValue(), 0);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(box, "0");
+    // A step that stays inside the range is silent.
+    EXPECT_TRUE(edit.StepBy(+1, 0));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(box, "100");
+}
+
+TEST_F(CoolEditModel, FractionalStepsDoNotDrift) {
+    // Step 0 becomes one unit of the last decimal, 0.1, which has no exact binary form.
+    edit.SetRange(0, 10, 1, 0);
+    edit.SetValue(0, false);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(edit.OnKey(CCoolEditModel::Key::kUp, 0));
+        EXPECT_DOUBLE_EQ(edit.GetValue(), i / 10.0);
+        EXPECT_EQ(box, edit.FormatValue(i / 10.0));
+    }
+    EXPECT_EQ(box, "1.0");
+    EXPECT_EQ(notified.size(), 10u);
 }
 
 TEST_F(CoolEditModel, ACharacterTable) {
@@ -166,6 +228,10 @@
         {"point without decimals", 0, 0, "12", 2, 2, '.', false},
         {"second point", 0, 2, "1.2", 3, 3, '.', false},
         {"point replacing the selected one", 0, 2, "1.2", 1, 2, '.', true},
+        {"minus away from the start", -10, 1, "12", 1, 1, '-', false},
+        {"minus over the selected sign", -10, 1, "-12", 0, 1, '-', true},
+        {"digit over the whole text", -10, 1, "-12", 0, 3, '5', true},
+        {"point over the whole text", 0, 2, "1.2", 0, 3, '.', true},
         {"control character", 0, 0, "12", 2, 2, '\b', true},
     };
     for (const Case& c : cases) {
@@ -182,6 +248,33 @@
     }
 }
 
+TEST_F(CoolEditModel, TypingReplacesTheSelection) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t start, end;
+        char ch;
+        const char* after;
+        double typed;
+    } cases[] = {
+        {"between two digits", "12", 1, 1, '5', "152", 152},
+        {"over one digit", "12", 0, 1, '5', "52", 52},
+        {"over everything", "-12", 0, 3, '7', "7", 7},
+        {"sign put in front", "7.5", 0, 0, '-', "-7.5", -7.5},
+        {"point over the selected one", "1.2", 1, 2, '.', "1.2", 1.2},
+    };
+    edit.SetRange(-10, 1000, 2, 0);
+    edit.SetValue(5, false);
+    for (const Case& c : cases) {
+        Paste(c.text);
+        Select(c.start, c.end);
+        ASSERT_TRUE(Type(c.ch)) << c.name;
+        EXPECT_EQ(edit.Text(), c.after) << c.name;
+        EXPECT_DOUBLE_EQ(edit.TypedValue(), c.typed) << c.name;
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 5) << c.name;  // nothing is committed yet
+    }
+}
+
 TEST_F(CoolEditModel, EnterCommitsEscapeRevertsFocusLossCommits) {
     edit.SetRange(-10, 1000, 1, 0);
     edit.SetValue(5, false);
@@ -193,25 +286,28 @@
     // Escape restores the text of the committed value, notifies and ends the edited state.
     EXPECT_TRUE(edit.OnKey(CCoolEditModel::Key::kEscape, 0));
     EXPECT_EQ(edit.Text(), "5.0");
+    EXPECT_EQ(box, "5.0");
     EXPECT_EQ(notified.back(), 27);
     EXPECT_FALSE(edit.IsEdited());
 
     // Leading spaces and trailing letters are ignored by the parse, and Enter rounds 42.26 to 42.3
     // at one decimal.
-    edit.OnUserText("  42.26xyz");
+    Paste("  42.26xyz");
     EXPECT_TRUE(edit.OnKey(CCoolEditModel::Key::kEnter, 0));
     EXPECT_DOUBLE_EQ(edit.GetValue(), 42.3);
     EXPECT_EQ(edit.Text(), "42.3");
+    EXPECT_EQ(box, "42.3");
     EXPECT_EQ(notified.back(), 13);
 
-    edit.OnUserText("5000");
+    Paste("5000");
     // Losing focus commits 5000, clamped to the maximum 1000.
     edit.OnFocusLost();
     EXPECT_DOUBLE_EQ(edit.GetValue(), 1000);
+    EXPECT_EQ(box, "1000.0");
     EXPECT_EQ(edit.GetLastAction(), 8);
     EXPECT_EQ(beeps, 1);  // the typed value lay outside the range
 
-    edit.OnUserText("abc");
+    Paste("abc");
     // Text without a leading number parses as 0.
     EXPECT_DOUBLE_EQ(edit.TypedValue(), 0);
 }
@@ -224,9 +320,44 @@
     edit.OnKey(CCoolEditModel::Key::kBackspace, 0);
     EXPECT_TRUE(edit.IsEdited());
     EXPECT_EQ(edit.GetLastAction(), 0);
-    edit.OnUserText("300");
+    Paste("300");
     edit.OnKey(CCoolEditModel::Key::kUp, 0);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 310);
+    EXPECT_EQ(box, "310");
+}
+
+TEST_F(CoolEditModel, ASessionKeepsTheBoxAndTheValueTogether) {
+    edit.SetRange(-10, 1000, 1, 0);
+    edit.SetValue(5, false);
+    ASSERT_EQ(box, "5.0");
+    // 42 over the 5, then 26 over the last 0.
+    Select(0, 1);
+    ASSERT_TRUE(Type('4') && Type('2'));
+    Select(3, 4);
+    ASSERT_TRUE(Type('2') && Type('6'));
+    EXPECT_EQ(edit.Text(), "42.26");
+    edit.OnKey(CCoolEditModel::Key::kEnter, 0);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 42.3);
+    EXPECT_EQ(box, "42.3");
+    // A sign in front takes the value below the minimum.
+    Select(0, 0);
+    ASSERT_TRUE(Type('-'));
+    edit.OnFocusLost();
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -10);
+    EXPECT_EQ(box, "-10.0");
+    EXPECT_EQ(beeps, 1);
+    edit.OnKey(CCoolEditModel::Key::kUp, 0);
+    EXPECT_EQ(box, "-9.9");
+    Select(0, 1);
+    ASSERT_TRUE(Type('5'));
+    EXPECT_EQ(edit.Text(), "59.9");
+    edit.OnKey(CCoolEditModel::Key::kEscape, 0);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -9.9);
+    EXPECT_EQ(box, "-9.9");
+    // A refused character leaves both texts alone.
+    EXPECT_FALSE(Type('x'));
+    EXPECT_EQ(box, "-9.9");
+    EXPECT_EQ(edit.Text(), "-9.9");
 }
 
 }  // namespace
